The render queue tests check how queued levels are ordered, but they say little about what a flush draws or what it reports. Please extend them so that they also check:

- for `dxModelDrawList`, that the distance picks the level of detail, that hidden parts are skipped, and that the batch callback gets the right model and distance before the parts are queued;
- for `dxRenderQueue`, that a second flush draws the same entries again, that a null level is refused, and that `Clear` keeps the callback while `Reserve` drops it.

A regression in any of these would put wrong geometry on screen while the order still looks right. Existing checks must keep their strength.

The comment at the top of the test file describes its scope: levels are told apart by their vertex counts, and `dxModelDrawList` is checked "in the same way with whole models ordered by distance". That makes order the main subject. The draw list makes other decisions that matter as much. It picks a level of detail for each part from the distance, leaves hidden parts out, and calls a `BatchCallback` for each model before queueing its parts. The declarations promise all three, so I can pin them down without touching the engine.

Level selection is the part most likely to go wrong unnoticed. `SelectLod` is documented to go from slot 2 down and take the first level whose switch distance is at most the given distance, or to return -1 when there is none. An off-by-one comparison there, or a list that passes the wrong distance, would still draw models in the right order, only with the wrong geometry. The new cases therefore need a part with two levels, and distances on and below the switch point.

I give a "body" part a level of 3 vertices from distance 0 and a level of 6 vertices from distance 100. At 99 the list should draw 3 vertices. At exactly 100 it should draw 6, because "at most" includes equality. A test that only used distances such as 50 and 150 would pass with either `<` or `<=`, so the value 100 is the one that counts.

A second part, "marker", has a single level of 9 vertices that starts at 200. At 99 and 100 that part has no level to offer, and the expected draws {3} and {6} show that it is left out without disturbing the body. At 200 both parts draw, giving {6, 9}. Both parts keep the same default sort values, so this order relies on equal entries keeping the order in which they were queued. The draw-list check of {6, 3} in insertion order shows the recorded draws being read in the same way.

For hidden parts I set `dxModelPart::kHidden` on the body and draw at 200 again. The expected result goes from {6, 9} to {9}. Using the same distance before and after means the flag is the only thing that changes between the two draws, so the result cannot be blamed on level selection. I leave the model's own hidden flag alone, because the description of the list's `Flush` speaks only of shown parts.

These cases repeat the same steps: clear the recorded calls, clear the list, add the model at a distance, flush, and read the vertex counts. I put them in a fixture helper, `DrawnAt`, so that each expectation fits on one line next to its distance. Clearing the device calls inside the helper matters, because otherwise the second expectation would also include the draws of the first.

The batch callback has a property worth checking beyond being called at all: it runs before the model's parts are queued. I record the model, the distance and the number of entries in the queue at the moment of the call. With a far model at 50 and a near one at 5, added in that order, the calls should name the near model first with 5 and then the far one with 50. The first call should see an empty queue.

I check the queue count only for the first call. For the second, it depends on whether the list gathers all its models before drawing or draws them one at a time, and the declarations do not settle that. Asserting 1 or 0 there would tie the test to an implementation choice. Zero on the first call already catches a callback that has been moved after the queueing.

Both callback types are plain function pointers, so a callback cannot capture the fixture. The insertion-order test works around this with a function-local `static` vector that it clears by hand. A second recorder written the same way would duplicate both the trick and its explanation. I move the recording into static members of the fixture, with `RecordPass` and `RecordBatch` as static functions, and the constructor clears both vectors. The alternative, another local static in the new test, would leave every author to remember the clearing.

The existing pass check keeps its meaning after that move. `RecordPass` stores the same value as the lambda did, `pass * 100 + count`, so three entries flushed as one run in pass 0 still give {3}. Only the place where the value is stored changes, and the comparison stays exact.

Moving the recorder also gives me a named function to compare with. `Clear` only empties the entries, so after it `queue_.callback` should still be `RecordPass`, just as the flags are still `kInsertionOrder`. `Reserve` is declared to reset both flags and callback, yet the test checks only the flags after `Reserve(1)`. I add the callback check, and the comment there has to mention the callback too, since a caller must set it again as well. I compare with `==` inside `EXPECT_TRUE`, which avoids depending on how the test library prints a function pointer.

The refusal path has a small gap next to it. The test adds a level whose context was released and expects false. The declaration promises the same for a null level, so I add `Add(nullptr)` beside it. The count of 0 that follows now covers both refusals, which confirms that neither leaves a half-filled entry behind.

The sorting test reads the order back from the entries after `Flush`, so it already relies on the entries staying. It does not check that they are still drawable, and its draw check compares only the number of draws with 4. I keep that count, save the whole sequence of vertex counts, clear the recorded calls and flush again. The order and the vertex counts must both match the first flush. This would catch a flush that leaves the entries in place but spoils them, or one that sorts differently the second time, and it needs no assumption about texture addresses, because both sequences come from the same objects.

I considered checking a flush with explicitly given passes as well. The passes easily at hand are those of the default context, which the fixture gives to the levels anyway, so such a test could not tell given passes from a level's own. It would look like coverage without providing any, so I leave it out. Finally, the comment at the top needs to mention the picked levels and parts and the callback, so that a reader knows the file now covers more than order.

@@ -3,7 +3,8 @@
  * Flush sorts the entries, unless the insertion-order flag is set, and draws them. The tests read
  * the order back from the entries, which stay in the queue, and from the vertex counts of the
  * recorded draws, so levels get different vertex counts to be told apart. dxModelDrawList is
- * checked in the same way with whole models ordered by distance.
+ * checked in the same way with whole models ordered by distance, and also for the levels and parts
+ * it picks and for what it tells its callback.
  */
 #include "engine3d/render_queue.h"
 
@@ -23,7 +24,11 @@
 
 class RenderQueueTest : public ModelTest {
 protected:
-    RenderQueueTest() { queue_.Reserve(8); }
+    RenderQueueTest() {
+        queue_.Reserve(8);
+        passCounts_.clear();
+        batchCalls_.clear();
+    }
     dxModelLod* Part(uint32_t value, uint32_t vertices) {
         // Each level gets a part of its own, because extra, the first sort key, belongs to the
         // part.
@@ -36,6 +41,32 @@
         for (const auto& e : q.Entries()) out.push_back(e.lod);
         return out;
     }
+
+    // The vertex counts the list draws for model_ alone at the distance.
+    std::vector<uint64_t> DrawnAt(dxModelDrawList& list, float distance) {
+        device_->ClearCalls();
+        list.Clear();
+        list.Add(&model_, distance);
+        list.Flush(nullptr);
+        return DrawnVertexCounts();
+    }
+
+    struct BatchCall {
+        const dxModel* model;
+        float distance;
+        uint32_t queued;  // entries in the queue at the time of the call
+    };
+    static void RecordPass(const dxContextPasses&, uint32_t pass, uint32_t count) {
+        passCounts_.push_back(pass * 100 + count);
+    }
+    static void RecordBatch(dxRenderQueue& queue, dxModel& model, float distance) {
+        batchCalls_.push_back({&model, distance, queue.Count()});
+    }
+
+    // Static so that the callbacks, plain function pointers, can reach them. They therefore outlive
+    // a test, and the constructor clears them.
+    static inline std::vector<uint32_t> passCounts_;
+    static inline std::vector<BatchCall> batchCalls_;
 
     dxModel model_;
     dxRenderQueue queue_;
@@ -65,7 +96,13 @@
     const bool aFirst = std::memcmp(&a, &b, sizeof a) < 0;
     EXPECT_EQ(order[1], aFirst ? t1 : t2);
     EXPECT_EQ(order[2], aFirst ? t2 : t1);
-    EXPECT_EQ(DrawnVertexCounts().size(), 4u);
+    const std::vector<uint64_t> drawn = DrawnVertexCounts();
+    EXPECT_EQ(drawn.size(), 4u);
+    // The entries stay after a flush, so a second one draws the same levels again.
+    device_->ClearCalls();
+    queue_.Flush(nullptr);
+    EXPECT_EQ(Order(queue_), order);
+    EXPECT_EQ(DrawnVertexCounts(), drawn);
 }
 
 TEST_F(RenderQueueTest, InsertionOrderRunsAndPassCallback) {
@@ -75,27 +112,27 @@
     // Sorted by their part values 3, 1, 2 the levels would come out as b, c, a, so a, b, c proves
     // that no sorting took place.
     queue_.flags = dxRenderQueue::kInsertionOrder;
-    // Static so that the callback can reach it without a capture. It therefore outlives the test
-    // body and has to be cleared first.
-    static std::vector<uint32_t> counts;
-    counts.clear();
-    queue_.callback = [](const dxContextPasses&, uint32_t pass, uint32_t count) { counts.push_back(pass * 100 + count); };
+    queue_.callback = RecordPass;
     for (dxModelLod* lod : {a, b, c}) ASSERT_TRUE(queue_.Add(lod));
     queue_.Flush(nullptr);
     EXPECT_EQ(Order(queue_), (std::vector<const dxModelLod*>{a, b, c}));
     EXPECT_EQ(DrawnVertexCounts(), (std::vector<uint64_t>{3, 6, 9}));
-    EXPECT_EQ(counts, (std::vector<uint32_t>{3}));  // one run, pass 0, three entries
+    EXPECT_EQ(passCounts_, (std::vector<uint32_t>{3}));  // one run, pass 0, three entries
 
     // Entries stay until cleared; a level without a context is refused.
     EXPECT_EQ(queue_.Count(), 3u);
     queue_.Clear();
     c->material.context.Release();
     EXPECT_FALSE(queue_.Add(c));
+    EXPECT_FALSE(queue_.Add(nullptr));  // and so is a null level
     EXPECT_EQ(queue_.Count(), 0u);
     EXPECT_EQ(queue_.flags, dxRenderQueue::kInsertionOrder);  // kept by Clear
-    // Unlike Clear, Reserve also resets the flags, so a caller must set them after it.
+    EXPECT_TRUE(queue_.callback == RecordPass);               // kept as well
+    // Unlike Clear, Reserve also resets the flags and the callback, so a caller must set them
+    // after it.
     queue_.Reserve(1);
     EXPECT_EQ(queue_.flags, 0u);
+    EXPECT_TRUE(queue_.callback == nullptr);
     EXPECT_TRUE(queue_.Add(a));
     // Add returns true even for an entry it drops; only the count tells whether it was stored.
     EXPECT_TRUE(queue_.Add(b));  // past the room: dropped
@@ -128,4 +165,37 @@
     EXPECT_EQ(DrawnVertexCounts(), (std::vector<uint64_t>{6, 3}));
 }
 
+TEST_F(RenderQueueTest, DrawListDrawsShownPartsAtTheLevelForTheDistance) {
+    dxModelPart* body = model_.AddPart("body");
+    AddLod(body, 0, 0.0f, 3, "body0");
+    AddLod(body, 1, 100.0f, 6, "body1");
+    // This part has no level for distances below 200.
+    AddLod(model_.AddPart("marker"), 0, 200.0f, 9, "marker");
+    dxModelDrawList list;
+    ASSERT_TRUE(list.Reserve(4, 8));
+    EXPECT_EQ(DrawnAt(list, 99.0f), (std::vector<uint64_t>{3}));
+    EXPECT_EQ(DrawnAt(list, 100.0f), (std::vector<uint64_t>{6}));  // a level starts at its switch distance
+    EXPECT_EQ(DrawnAt(list, 200.0f), (std::vector<uint64_t>{6, 9}));
+    body->flags |= dxModelPart::kHidden;
+    EXPECT_EQ(DrawnAt(list, 200.0f), (std::vector<uint64_t>{9}));
+}
+
+TEST_F(RenderQueueTest, DrawListTellsItsCallbackEachModelBeforeQueueingIt) {
+    dxModel near, far;
+    AddLod(near.AddPart("n"), 0, 0.0f, 3, "near");
+    AddLod(far.AddPart("f"), 0, 0.0f, 6, "far");
+    dxModelDrawList list;
+    ASSERT_TRUE(list.Reserve(4, 8));
+    list.callback = RecordBatch;
+    list.Add(&far, 50.0f);
+    list.Add(&near, 5.0f);
+    list.Flush(nullptr);
+    ASSERT_EQ(batchCalls_.size(), 2u);
+    EXPECT_EQ(batchCalls_[0].model, &near);
+    EXPECT_EQ(batchCalls_[0].distance, 5.0f);
+    EXPECT_EQ(batchCalls_[0].queued, 0u);  // none of its parts is queued yet
+    EXPECT_EQ(batchCalls_[1].model, &far);
+    EXPECT_EQ(batchCalls_[1].distance, 50.0f);
+}
+
 }  // namespace
